When a run of Write to Several leaves some transmitters unwritten, preparing a second attempt means clearing the boxes of the successful ports one by one. The only command for the boxes is Ctrl+A, which checks them all and appears in no menu.

Give the port list a context menu that checks all ports, unchecks all ports, or checks just the ports the last run did not write successfully, stopped ones included. The last choice is available only when there are such ports. It should also move to the first of them and tell screen reader users which are checked. Each choice needs a shortcut; Ctrl+A stays.

The dialog has exactly one command that acts on many check boxes at once: the `QShortcut` for `QKeySequence::SelectAll`, connected to `checkAll`. It only goes in one direction. Nothing clears the boxes together, and nothing relates them to how the last run came out. The shortcut is also hard to discover, because it is a bare key with no menu entry that would mention it.

That matters most after a mixed run. The dialog exists to write one table to a bench of transmitters, and some lines can fail while others succeed. The sensible next step is to write again to the failures only, since writing again to a good transmitter costs time and puts a finished unit at risk. Today the user has to read the Result column and clear the successful rows by hand, and a slip means a needless second write.

The information needed is already there. `results_` holds one `BenchPortResult` per port of the run, and its `outcome` has `ok()`, which is true only for `TransferResult::Success`. I should decide by that value and not by the text in the Result column, because the words are made for people and the outcome type exists so that nothing has to compare message texts.

I count every outcome that is not `ok()` as not written. That takes in a port that did not open, a rejected write, a failed verify and also `Stopped`. A stopped transmitter has not received the whole table, so it belongs in the second attempt as much as a failed one does. For the same reason the menu entry reads "Check Not Written", which stays accurate for a stopped port where the word "failed" would not.

I considered changing the boxes automatically when a run ends. It would save a keystroke, but it would alter what `checkedPorts()` returns after a run, and both the window's tests and the bench tool work with this dialog's check marks. It would also surprise a user who wants to write the same set again. An explicit command leaves the marks alone until somebody asks for the change.

A further button beside Write, Stop, Copy and Close is the other obvious place. I prefer the list's own context menu, because all three commands act on the list's rows, and the menu opens with the right mouse button as well as with the Menu key. `Qt::ActionsContextMenu` builds it from the actions added to the list, so there is no popup code of my own. It also lets one `QAction` carry the text, the shortcut and the enabled state together.

Ctrl+A therefore becomes the shortcut of a `QAction`. Keeping the `QShortcut` beside an action with the same key would make the key ambiguous, and Qt would then activate neither in the normal way. The action takes all bindings of `QKeySequence::SelectAll` and still calls `checkAll`. Its default shortcut context is the window, so it works wherever the focus is in the dialog, as the present shortcut does. Ctrl+C keeps its `QShortcut`, since copying is not about the check boxes.

The new keys are Ctrl+Shift+A for unchecking all, the usual counterpart of Ctrl+A, and Ctrl+R for the ports not written, as in retry. I set `setShortcutVisibleInContextMenu(true)` explicitly, because some platforms hide shortcuts in context menus by default, and learning the keys is half the purpose of the menu.

The order in which the boxes change needs care. Each `itemChanged` calls `showButtons`, and that disables `btnWrite` whenever no port is checked. Suppose COM3 was written, COM4 was not, and the user has since left only COM3 checked. A single pass down the list clears COM3 first, so for a moment nothing is checked and Write is disabled. If Write has the focus at that moment, Qt moves the focus away. Checking the wanted rows first and clearing the others in a second pass avoids this: COM4 is checked, then COM3 is cleared, and Write stays enabled throughout.

For an ordinary example, take COM3, COM4 and COM5 all checked, with COM4 ending in `VerifyFailed` and the other two in `Success`. With the present lines the only bulk command is Ctrl+A, which leaves all three checked, so COM3 and COM5 must be cleared individually. With the new command, Ctrl+R gives `checkedPorts()` equal to COM4 alone, and Ctrl+Shift+A gives an empty list, which also disables Write through its existing condition.

"Check Not Written" must be available only when it has something to do. `showButtons` is the natural place to decide that, as it already derives the state of Write, Stop and Copy from `running_`, the check marks and `results_`. The entry is enabled when no run is under way and at least one result is not `ok()`. Before the first run and after a wholly successful one it is disabled, and its shortcut with it. The other two entries stay enabled at all times, just as Ctrl+A is not restricted today.

The class has no member for this action, and I want the class declaration to stay as it is. `showButtons` therefore finds the action by its object name, kept in one constant that both the creation and the lookup use. The action is created in `buildButtons`, so it has to exist before `showButtons` first runs. The connections made there only react to later changes of the list, so the order should hold, but it is worth confirming in the constructor.

Screen reader users need one thing more. Each changed box is reported through `tellCheckChanged`, but if the unwritten ports were the only ones checked already, no box changes and the command would be silent. So it announces the outcome in words, "Checked: COM4" in the example above, and makes the first checked row current so that the arrow keys continue from there. The announcement is built from `checkedPorts()` after the change, so it describes what is really checked.

A test should use a runner that returns mixed outcomes, including `Stopped`, and check that triggering the command leaves exactly the unsuccessful ports checked, with the first of them current and one announcement made. It should also pin that the action is disabled before any run, during a run and after a run with only successes. A separate case should clear the unwritten port's box, give Write the focus and verify that the focus is still there afterwards. Ctrl+A should be tested by key press, since it now arrives through an action.

@@ -5,6 +5,7 @@
 #include "link/line/stoprequest.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -19,6 +20,40 @@
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// The object name by which showButtons() finds the action that checks the unwritten ports.
+constexpr char NotWrittenName[] = "actBenchNotWritten";
+
+// The ports whose write did not end in success, whatever the reason: the port did not open, a
+// block failed or the run was stopped. They come in the order of the results.
+QStringList notWrittenPorts(const QList<BenchPortResult> &results)
+{
+    QStringList ports;
+    for (const BenchPortResult &r : results) {
+        if (!r.outcome.ok())
+            ports << r.port;
+    }
+    return ports;
+}
+
+// Checks the rows of `ports` and unchecks all others. The checking comes first: were the last
+// checked row cleared before a new one is checked, Write would be disabled for a moment and
+// lose the focus if it had it.
+void checkOnly(QTreeWidget *list, const QStringList &ports)
+{
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            const bool wanted = ports.contains(item->text(BenchDialog::PortColumn));
+            if (wanted == (state == Qt::Checked))
+                item->setCheckState(BenchDialog::PortColumn, state);
+        }
+    }
+}
+
+} // namespace
 
 // run_ gets the checked ports and a callback for per-port state and returns the results; the
 // dialog builds the list first, because the caption's buddy and the button signals both need it.
@@ -62,6 +97,8 @@
     list->setAccessibleName(QStringLiteral("Transmitters"));
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
+    // The right mouse button or the Menu key shows the list's actions, which buildButtons adds.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setHeaderLabels({QStringLiteral("Port"), QStringLiteral("Progress"),
                            QStringLiteral("Block"), QStringLiteral("Result"),
                            QStringLiteral("Files")});
@@ -80,7 +117,7 @@
         list->setCurrentItem(list->topLevelItem(0));
 }
 
-// The dialog's buttons and its shortcuts.
+// The dialog's buttons, its shortcuts and the actions of the list's context menu.
 void BenchDialog::buildButtons()
 {
     const auto button = [this](const QString &text, const char *name) {
@@ -106,11 +143,40 @@
     connect(list, &QTreeWidget::itemChanged, this, &BenchDialog::showButtons);
     connect(list, &QTreeWidget::itemChanged, this, &BenchDialog::tellCheckChanged);
 
-    // Ctrl+A checks every port; Ctrl+C copies the results, wherever the focus is.
-    auto *all = new QShortcut(QKeySequence::SelectAll, this);
+    // The commands for the check boxes. Their shortcuts work wherever the focus is in the dialog,
+    // and the context menu shows them on every platform.
+    const auto command = [this](const QString &text, const char *name,
+                                const QList<QKeySequence> &keys) {
+        auto *a = new QAction(text, list);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutVisibleInContextMenu(true);
+        list->addAction(a);
+        return a;
+    };
     // Each row's setCheckState raises itemChanged, so buttons and screen reader both hear of every
-    // row newly checked.
-    connect(all, &QShortcut::activated, this, &BenchDialog::checkAll);
+    // row newly checked or unchecked.
+    auto *all = command(QStringLiteral("Check &All"), "actBenchAll",
+                        QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(all, &QAction::triggered, this, &BenchDialog::checkAll);
+    auto *none = command(QStringLiteral("&Uncheck All"), "actBenchNone",
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
+    connect(none, &QAction::triggered, this, [this] { checkOnly(list, QStringList()); });
+    // Prepares a second attempt: only the ports that the last run did not write stay checked.
+    auto *notWritten = command(QStringLiteral("Check &Not Written"), NotWrittenName,
+                               {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    connect(notWritten, &QAction::triggered, this, [this] {
+        checkOnly(list, notWrittenPorts(results_));
+        const QStringList ports = checkedPorts();
+        if (ports.isEmpty())
+            return;
+        list->setCurrentItem(row(ports.first()));
+        // Said in words too, because no box changes when just these ports were checked already.
+        announcer->announce(
+            QStringLiteral("Checked: %1").arg(ports.join(QStringLiteral(", "))));
+    });
+
+    // Ctrl+C copies the results, wherever the focus is.
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &BenchDialog::copyClick);
 }
@@ -211,6 +277,10 @@
     btnStop->setEnabled(running_);
     btnCopy->setEnabled(!running_ && !results_.isEmpty());
     btnClose->setEnabled(!running_);
+    // In the context menu, checking the unwritten ports needs a run that left some; the other
+    // two commands are always enabled.
+    findChild<QAction *>(NotWrittenName)
+        ->setEnabled(!running_ && !notWrittenPorts(results_).isEmpty());
 }
 
 void BenchDialog::writeClick()
